FormaCanonicaXML promises to leave processing instructions and the document type as written, but it ends both at the first ">". A ">" is legal inside a processing instruction, a quoted value of the document type or its internal subset. What follows is then read as ordinary markup: it may be rewritten, or may look malformed, so that the rest of the document stays out of the readers' form. Both constructs should be kept whole up to their real end, including comments inside the document type. One that never reaches that end counts as not well formed.

Ler decides what kind of markup starts at a "<" and returns the offset just past it. For anything that starts with "<?" or "<!", apart from comments and CDATA sections, it looks for the next '>' from i, copies the text up to there into s_ and returns f + 1. That is right for a plain XML declaration and for a bare document type, and wrong as soon as either of them contains a '>' of its own.

XML allows that. A processing instruction ends at "?>", so a lone '>' in it is data. A document type may carry quoted values and an internal subset between brackets, and each declaration in that subset has its own '>'. The header says that processing instructions and the document type stay as written, and today that holds only up to the first '>'.

The more harmful result is a document that is not normalised at all. Take <?nota a>1 e b<c d?> followed by <nfe:det nItem = '1'>. Today the instruction ends after "a>", and the scan then meets "<c d?>" as if it were an opening tag. It takes c as the element name and d as an attribute, finds '?' where it requires '=', and returns npos. From markup that is not well formed on, the text is kept as it stands, so the det tag keeps its prefix and its blanks, and a search for "<det nItem=" misses an item of a perfectly valid document.

The second result is a silent rewrite. In <!DOCTYPE NFe [<!ENTITY m "<b >x</b >">]> the first '>' belongs to "<b >", inside the entity value. The scan resumes at "x", takes "</b >" for a closing tag and writes it as "</b>". The entity value has changed, although nothing there is an element of the document. Comments suffer in the same way: once the document type has supposedly ended, a later comment in the subset is dropped like any comment in the body.

For processing instructions the cure is simply to search for "?>" from i + 2. Starting there matters, because the '?' of the opening "<?" must not also serve as the closing one, so "<?>" alone is not complete. With this, the first example keeps <?nota a>1 e b<c d?> in one piece, and the following tag becomes <det nItem='1'>.

The document type needs a small scan, because no single closing string marks its end. I look for the first '>' outside quoted values and outside the brackets. Inside the subset, comments and processing instructions have to be skipped as units too: an apostrophe in a comment would otherwise open a quoted value that never closes, and a ']' in an instruction would end the subset early. A bool is enough to track the subset, since the internal subset does not nest brackets. The DOCTYPE example then comes out exactly as it went in.

I considered counting '<' against '>' instead, which is shorter. It fails on the very inputs that matter, because an entity value or a comment may hold either character alone. Treating the declarations of the subset as separate markup, which is roughly what happens today by accident, would not help either, since comments and quoted tags there must stay untouched. A full parser for the declarations would be far more than this pass needs: it only has to know where they stop.

Several branches now need the same step, namely finding a closing string and returning the offset past it, or npos when it is absent. I put that in one private helper and use it for comments as well, where the search still starts at i + 4 and the comment is still dropped. A second helper copies the markup as written and passes npos through without copying anything. The test for a quote character also becomes a function of its own beside Branco, because the attribute code and the document type scan ask the same question; the attribute condition keeps its meaning.

Other markup that starts with "<!" but is neither a comment, nor CDATA, nor "<!DOCTYPE" keeps its present treatment, up to the next '>'. Such a declaration does not belong in the body of a document, and I see no reason to change what a careless file gets there. The match on "<!DOCTYPE" is case sensitive, as the keyword is in XML, so a lower-case spelling also goes through that older branch.

There is one visible change for malformed input. An XML declaration closed by '>' without the '?' is accepted today, and scanning goes on after it. It will now run to a later "?>", if there is one, or else make Ler return npos, so the text from there on is kept as it stands. A document type whose quotes or brackets never close also gives npos. That agrees with the stated rule for truncated files, and both readers that use this pass, in TNFeR.cpp and FiscNFeNotasFiscais.cpp, only receive a converted text when there is one, so I expect them to fall back to the text they already have.

When a search in the document type scan finds nothing, i becomes npos, which is not less than t_.size(). The loop therefore ends and the function returns npos, with no separate check after each skip. Each step moves i forward past what it has read, so the pass remains one scan over the text.

Tests should pin down both examples above with their full output, and a document type whose comment contains an apostrophe and whose quoted value contains ']' or '>', each followed by a prefixed tag that must be normalised. They should also cover a subset with two comments, both of which stay, and an unterminated instruction and document type, after which nothing is rewritten. The plain <?xml version='1.0'?> and <!DOCTYPE NFe> deserve a case each, to show that the ordinary forms still end where they do now.

@@ -9,6 +9,9 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A character that opens a quoted value, and closes the one it opened.
+bool Aspas(char c) { return c == '"' || c == '\''; }
+
 // A byte that may stand in an element or attribute name: everything but
 // blanks and the characters that end a name in markup.
 bool DeNome(char c) {
@@ -18,28 +21,38 @@
 
 // Writes the canonical form of the markup at texto[i] ('<') into `saida` and
 // returns the offset just past it, or npos when it is not well formed.
+// A processing instruction and the document type are kept as written up to
+// their own end, whatever '<' and '>' they hold: these are not tags of the
+// document.
 class Marcacao {
  public:
   Marcacao(std::string_view texto, std::string& saida) : t_(texto), s_(saida) {}
 
   std::size_t Ler(std::size_t i) {
-    if (t_.substr(i).starts_with("<!--")) {
-      const std::size_t f = t_.find("-->", i + 4);
-      return f == npos ? npos : f + 3;  // a comment: dropped
-    }
+    if (t_.substr(i).starts_with("<!--")) return Apos("-->", i + 4);  // a comment: dropped
     if (t_.substr(i).starts_with("<![CDATA[")) return Cdata(i);
-    if (i + 1 < t_.size() && (t_[i + 1] == '?' || t_[i + 1] == '!')) {
-      // A processing instruction or the document type: kept as written.
-      const std::size_t f = t_.find('>', i);
-      if (f == npos) return npos;
-      s_.append(t_.substr(i, f + 1 - i));
-      return f + 1;
-    }
+    if (t_.substr(i).starts_with("<?")) return Manter(i, Apos("?>", i + 2));
+    if (t_.substr(i).starts_with("<!DOCTYPE")) return Manter(i, FimTipoDocumento(i));
+    // Any other declaration: kept up to the next '>'.
+    if (t_.substr(i).starts_with("<!")) return Manter(i, Apos(">", i + 2));
     if (i + 1 < t_.size() && t_[i + 1] == '/') return Fechamento(i + 2);
     return Abertura(i + 1);
   }
 
  private:
+  // The offset just past the first `fim` at or after i; npos without one.
+  std::size_t Apos(std::string_view fim, std::size_t i) const {
+    const std::size_t f = t_.find(fim, i);
+    return f == npos ? npos : f + fim.size();
+  }
+
+  // Writes texto[i, fim) as it stands and returns `fim`; npos (the markup
+  // has no end) writes nothing.
+  std::size_t Manter(std::size_t i, std::size_t fim) {
+    if (fim != npos) s_.append(t_.substr(i, fim - i));
+    return fim;
+  }
+
   std::size_t Cdata(std::size_t i) {
     const std::size_t ini = i + 9, f = t_.find("]]>", ini);
     if (f == npos) return npos;
@@ -54,6 +67,31 @@
         s_ += c;
     }
     return f + 3;
+  }
+
+  // The offset just past the document type that starts at i: past the first
+  // '>' outside its quoted values and its internal subset ("[...]").
+  // Comments and processing instructions in the subset are skipped whole,
+  // as a quote or a "]" in them means nothing.
+  std::size_t FimTipoDocumento(std::size_t i) const {
+    bool subconjunto = false;  // between "[" and "]"
+    i += std::string_view("<!DOCTYPE").size();
+    while (i < t_.size()) {  // a skip that finds no end leaves npos in i
+      const char c = t_[i];
+      if (Aspas(c)) {
+        i = Apos(t_.substr(i, 1), i + 1);
+      } else if (t_.substr(i).starts_with("<!--")) {
+        i = Apos("-->", i + 4);
+      } else if (t_.substr(i).starts_with("<?")) {
+        i = Apos("?>", i + 2);
+      } else {
+        if (c == '>' && !subconjunto) return i + 1;
+        if (c == '[') subconjunto = true;
+        if (c == ']') subconjunto = false;
+        ++i;
+      }
+    }
+    return npos;
   }
 
   // The element name at i without its namespace prefix; i moves past it.
@@ -106,7 +144,7 @@
       if (i >= t_.size() || t_[i] != '=') return npos;
       ++i;
       Brancos(i);
-      if (i >= t_.size() || (t_[i] != '"' && t_[i] != '\'')) return npos;
+      if (i >= t_.size() || !Aspas(t_[i])) return npos;
       const char aspas = t_[i];
       const std::size_t f = t_.find(aspas, i + 1);
       if (f == npos || t_.substr(i + 1, f - i - 1).find('<') != npos) return npos;
